read_ahead_bench measures the run only with --jobs 1 and with the program's own default, which is capped at four workers. On a machine with more cores, nobody can use it to check whether another count would beat the default on a given library. Let the user pass --jobs J to have that count measured as well, warm and cold, under the same conditions as the other two. Report its time, its peak memory and how it compares with --jobs 1 and the default. Without the option, the commands run and the tables printed should stay as they are.

The benchmark times the run at two job counts, built as telvorin("1") and telvorin(""), where the empty string leaves the choice to the program. That default is the number of processors, but at most kMostDefaultJobs, which is 4. The cap rests on the claim that more than four workers stopped paying on the libraries measured, and this benchmark is a natural place to recheck that claim on other hardware or with other scene sizes. Today it cannot: the option loop knows only --scenes and --megabytes, so for --jobs 8 value is nullptr and the program returns through bench::usage with exit status 2.

I add one number, extraJobs, which starts at 0 and is set by --jobs. It fits the existing parsing unchanged, because options are read as a name and its number in steps of two. The loop already rejects a value of 0, so --jobs 0 ends in the usage message, and 0 is free to mean that the option was not given. I say so in the comment beside that check, since the check now protects this meaning as well as keeping cat from waiting on standard input.

Another way would be to let --jobs replace the default run. That would be shorter, but the existing table's headings say "default", and the question is precisely whether J beats the default, so both figures have to come from the same invocation. A sweep over every count from 1 to J would answer more, but each count costs kRounds warm and kRounds cold runs over a library that may hold gigabytes. One chosen count keeps the added time predictable, and someone who wants a curve can run the benchmark several times.

The new runs go inside the two existing loops, directly after the default run of each round. The programs take turns so that a slow spell on the machine does not fall on one of them alone, and a separate loop at the end would lose that. In the warm loop the preparation is fresh(out), as for the other counts. In the cold loop it also calls dropFromPageCache(paths), because the default run just before has read the scenes back into the page cache. Without that, the "cold" figure for J would really be a warm one.

Warm and cold need separate Timing objects for the reason the code already gives: best() would otherwise let a warm run stand as the best cold one. I construct both objects even without the option, because constructing a Timing only stores the argument list. Their runs and their figures are both guarded by extraJobs > 0, so best() is never asked of an object without runs.

For output I prefer a second table to more columns in the first. The first table is already wide, and its layout should not depend on an option, since someone may paste or compare it. The new table has a warm and a cold row with the time for J, two quotients and the peak memory. The quotients put J in the denominator, in the same way that the first table divides the --jobs 1 time by the default time, so a value above 1.00 means J is faster. The closing comment speaks of one table printed even after a failed run, so it has to become plural.

As an example, take --jobs 8 with best warm times of 6.0 s for --jobs 1, 2.0 s for the default and 1.6 s for eight jobs. Now the program prints its usage and measures nothing. With the change, the warm row of the second table shows 1.60, then 3.75 and 1.25, so eight jobs beat the default by a quarter. With --scenes 50 alone, extraJobs stays 0, no further command runs and no second table appears.

Passing 1, or the count the default would pick, measures the same setting twice. I leave that allowed, since the gap between the two figures shows how noisy the machine is. A check should pin down that --jobs 0 and --jobs without a number exit with status 2, that --jobs 2 on a tiny library prints both tables, and that leaving the option out prints only the first. It still has to be checked that the measured program accepts counts above the number of processors.

@@ -4,7 +4,10 @@
 // pages. Warm (the scenes in the page cache), then cold: before each cold run every scene's
 // cached pages are dropped with posix_fadvise(POSIX_FADV_DONTNEED).
 //
-//   read_ahead_bench [--scenes N] [--megabytes M]
+//   read_ahead_bench [--scenes N] [--megabytes M] [--jobs J]
+//
+// With --jobs J the run is measured with J jobs too, warm and cold, taking turns with the
+// others, and a second table sets it beside --jobs 1 and the default.
 //
 // Scenes go to read-ahead-bench/ in the current folder and are kept for the next run.
 
@@ -87,16 +90,19 @@
 int main(int argc, char** argv) {
     unsigned scenes = 200;
     unsigned megabytes = 20;
-    const char* const synopsis = "read_ahead_bench [--scenes N] [--megabytes M]";
+    unsigned extraJobs = 0;  // 0 until --jobs asks for a count beside 1 and the default
+    const char* const synopsis = "read_ahead_bench [--scenes N] [--megabytes M] [--jobs J]";
     // Options come in pairs, a name and its number, hence the step of two.
     for (int i = 1; i < argc; i += 2) {
         unsigned* const value = std::strcmp(argv[i], "--scenes") == 0      ? &scenes
                                 : std::strcmp(argv[i], "--megabytes") == 0 ? &megabytes
+                                : std::strcmp(argv[i], "--jobs") == 0      ? &extraJobs
                                                                            : nullptr;
         if (value == nullptr) return bench::usage(synopsis, argv[i]);
         if (i + 1 == argc) return bench::usage(synopsis, argv[i], "needs a number");
         *value = static_cast<unsigned>(bench::countOf(argv[i + 1]));
-        // Zero scenes would also leave cat without file arguments, waiting on standard input.
+        // Zero scenes would also leave cat without file arguments, waiting on standard input, and
+        // zero jobs would pass for --jobs not given.
         if (*value == 0) return bench::usage(synopsis, argv[i + 1], "is not a count");
     }
     const fs::path work = "read-ahead-bench";
@@ -143,9 +149,12 @@
     }
     // Flushes the list before write_floor, another process, reads it.
     pages.close();
+    // Without --jobs this one and its cold twin are never run, nor asked for a figure.
+    bench::Timing askedJobs = telvorin(std::to_string(extraJobs));
     for (int round = 0; round < kRounds; ++round) {
         if (round > 0) oneJob.run(fresh(out), failed);
         defaultJobs.run(fresh(out), failed);
+        if (extraJobs > 0) askedJobs.run(fresh(out), failed);
         cat.run([] {}, failed);
         writeFloor.run(fresh(floorOut), failed);
         safeWriteFloor.run(fresh(floorOut), failed);
@@ -154,12 +163,14 @@
     // Timings of their own, so that the warm figures cannot become the best of the cold ones.
     bench::Timing coldOneJob = telvorin("1");
     bench::Timing coldDefaultJobs = telvorin("");
+    bench::Timing coldAskedJobs = telvorin(std::to_string(extraJobs));
     bench::Timing coldCat(catArgv);
     for (int round = 0; round < kRounds; ++round) {
         // Each run reads the scenes back into the page cache, so they are dropped again before
         // every command, not once a round.
         coldOneJob.run([&] { fresh(out)(); dropFromPageCache(paths); }, failed);
         coldDefaultJobs.run([&] { fresh(out)(); dropFromPageCache(paths); }, failed);
+        if (extraJobs > 0) coldAskedJobs.run([&] { fresh(out)(); dropFromPageCache(paths); }, failed);
         coldCat.run([&] { dropFromPageCache(paths); }, failed);
     }
     fs::remove_all(out);
@@ -184,6 +195,20 @@
     };
     row("warm", oneJob, defaultJobs, cat);
     row("cold", coldOneJob, coldDefaultJobs, coldCat);
-    // The table is printed even after a failed run; only the exit status tells.
+    if (extraJobs > 0) {
+        // A table of its own, so that the one above keeps its columns whatever the options.
+        std::printf("\n| cache | --jobs %u s | --jobs 1 / --jobs %u | default / --jobs %u | peak MB --jobs %u |\n", extraJobs,
+                    extraJobs, extraJobs, extraJobs);
+        std::printf("|---|---:|---:|---:|---:|\n");
+        // A quotient above 1.00 says that the count asked for is the faster of the two.
+        const auto askedRow = [](const char* cache, const bench::Timing& one, const bench::Timing& many,
+                                 const bench::Timing& asked) {
+            std::printf("| %s | %.2f | %.2f | %.2f | %.1f |\n", cache, asked.best(), one.best() / asked.best(),
+                        many.best() / asked.best(), asked.peak());
+        };
+        askedRow("warm", oneJob, defaultJobs, askedJobs);
+        askedRow("cold", coldOneJob, coldDefaultJobs, coldAskedJobs);
+    }
+    // The tables are printed even after a failed run; only the exit status tells.
     return failed ? 1 : 0;
 }
